When a requested record size is too small for the database, writing fails with a message that names only the size that failed. The caller then has to guess between the larger sizes, and each guess repeats the whole layout. The error should also say which record size is the smallest that fits, or say that none does. Successful output and the existing wording at the start of the message should stay as they are.

`write()` computes `largest`, the node count plus the separator plus the size of the data, and uses it twice. If the caller leaves the record size at 0, a nested conditional picks 24, 28 or 32 from it. After that, a check refuses any `record_size` for which `largest` exceeds 2 to that power. The error message then contains only the refused size. At that point `largest` already determines which size would have worked, but a caller who asked for 24 is not told whether 28 is enough or 32 is needed.

I want the automatic choice and the message to take their answer from the same place, because advice that disagrees with the size picked for 0 would be worse than no advice. So I move the selection into a helper, `smallest_record_size`, which goes through 24, 28 and 32 and returns the first whose range covers the bound. It returns 0 when not even 32 bits are enough. Repeating the conditional inside the error branch would be shorter, but the two copies could drift apart. Silently switching to a larger size is not an option either, since `MetadataOptions` offers 0 for that and an explicit size is a deliberate request.

Take a sum of 20,000,000 with a requested size of 24. It is above 2^24, which is 16,777,216, and below 2^28. Today the message is "the tree and data do not fit records of 24 bits". With the helper it goes on with "; the smallest size that fits is 28 bits". With a requested size of 0, the same sum gives 28 before and after. A sum of exactly 16,777,216 still gives 24, because the comparison stays `<=`: every record value lies below the sum, so the sum itself is never stored.

The case where nothing fits needs care. The present conditional falls through to 32, and the check below it then refuses the result. I keep that path by turning a helper result of 0 into 32 for the automatic choice, so the refusal still happens in one place. For a sum of 5,000,000,000 and a requested size of 0, the message still starts by naming 32 bits, and now ends with "; no record size is large enough". The same ending appears for an explicit 24 with that sum, which saves the caller from trying 28 and 32 in vain.

The error kind stays `kInvalidInput`, and the new text comes after the old, so code that looks for the existing phrase still finds it. A comparison against the complete message would notice the difference; whether any exists still has to be checked. A test should request 24 for a database just over the limit, expect 28 in the message, and then confirm that writing with 28 succeeds. The case past 2^32 is probably too large for an ordinary test.

@@ -129,6 +129,17 @@
   }
 }
 
+// The smallest record size that can hold every value below `bound`, or 0 when not even 32 bits are
+// enough. Both the automatic choice and the advice in the error message come from here, so they
+// cannot disagree.
+uint16_t smallest_record_size(uint64_t bound) {
+  constexpr uint16_t kRecordSizes[] = {24, 28, 32};
+  for (const uint16_t bits : kRecordSizes) {
+    if (bound <= (uint64_t{1} << bits)) return bits;
+  }
+  return 0;
+}
+
 void encode_metadata(const MetadataOptions& metadata, uint16_t ip_version, uint32_t node_count,
                      uint16_t record_size, std::vector<uint8_t>& out) {
   DataEncoder encoder(out);
@@ -227,15 +238,22 @@
   // Every record value lies below this sum, because a data offset is less than the size of the
   // data. A sum of exactly 2^24 therefore still fits 24 bits.
   const uint64_t largest = uint64_t{node_count} + kSeparatorSize + data.bytes.size();
+  const uint16_t smallest = smallest_record_size(largest);
   uint16_t record_size = metadata.record_size;
-  if (record_size == 0) {
-    record_size = largest <= (uint64_t{1} << 24) ? 24 : largest <= (uint64_t{1} << 28) ? 28 : 32;
-  }
+  // When nothing fits, the automatic choice is 32, which the next test refuses.
+  if (record_size == 0) record_size = smallest != 0 ? smallest : uint16_t{32};
   // Catches a requested size that is too small, and also the automatic 32 when the sum passes
   // 2^32.
   if (largest > (uint64_t{1} << record_size)) {
-    return Status(format::ErrorKind::kInvalidInput,
-                  "the tree and data do not fit records of " + std::to_string(record_size) + " bits");
+    std::string message =
+        "the tree and data do not fit records of " + std::to_string(record_size) + " bits";
+    // Tells the caller what to ask for instead, so that no further size has to be tried.
+    if (smallest != 0) {
+      message += "; the smallest size that fits is " + std::to_string(smallest) + " bits";
+    } else {
+      message += "; no record size is large enough";
+    }
+    return Status(format::ErrorKind::kInvalidInput, std::move(message));
   }
 
   // Two records of record_size bits, in bytes: 28 gives 7.
